Settling a day that has copies can destroy the day's own record without reading it. When the day list reports no record for a day, the review neither shows nor reads the day's own file. That file may still exist, because it is damaged, lacks one of its item lists, or arrived since the list was loaded. Merge and keep then overwrite it. The review should show such a file beside the copies. Merge should include it, or stop if it cannot be read. Keep should refuse when the day was shown without it. Days that really have only copies should behave as before.

The cause is in versionIds. It puts the day's own id in the list only when hasDayRecord is true, and both the review and the settlement take their ids from there. An id that is left out is never read, so no later step can know that a file exists under it.

The trouble is what a false hasDayRecord means. UseDays documents it as false when there is no record or when the record cannot be read, and it treats a day record without its tasks, blockers or questions list as unusable too. So false covers at least three situations: no file, a damaged file, and a perfectly readable JSON object that lacks one list. The flag is also only as fresh as the last load of the list.

Resolve does not make that distinction. It reads the ids it is given, lets pick choose a record, and stores the result under dateId. If the day's own file exists but was not among the ids, its content is replaced and nobody is told. That defeats the purpose of merge, which is to bring all the versions of a day together.

Take 2025-01-09 with a file holding the task "Plan" and empty blockers, but no questions list, beside a complete copy "2025-01-09 (1)" holding the task "Call". Today hasDayRecord is false, so versionIds gives only "2025-01-09 (1)". The review shows one version, and merge hands mergeDayVersions an empty day and one copy. The stored record has "Call" and no "Plan". With the own id always read, the ids are "2025-01-09" and "2025-01-09 (1)", both are shown, and the merge starts from the day's own record. "Plan" stays, and "Call" is appended because its item id differs.

I could try to make the list more precise about why a day has no record, but that belongs to UseDays, and its answer would still be a snapshot. Reading the file at the moment of the review or the settlement answers the question directly. So versionIds always returns the own id first, followed by the copies, and the read decides whether there is a file.

That requires readVersions to keep "no file" apart from "unusable file". At present a null value becomes the problem text "The file is gone", which later code could recognise only by comparing strings. I prefer to leave a missing file out of both contents and problems, so that absence from both maps is the signal. The review then supplies "The file is gone" as the reason when it finds no entry, so the text a user sees for a vanished copy stays the same.

Days with copies only must not gain a phantom version. For 2025-01-10 with just "2025-01-10 (1)", the read of "2025-01-10" gives null, and presentIds removes that id because the list did not claim a record either. One version is shown, and merge gets an empty day and one copy, exactly as now. Without this step merge would refuse every such day, because it insists that each id has contents.

I restrict that removal to days the list has no record for. If the list did have the record and the file has vanished since, today the review shows it as gone and merge stops. That is a different situation, and I see no reason to change it here, so the flag goes into both callbacks as listed. In resolve it is taken when the reads are sent, so it describes the same state of the list as the ids do.

Merge needs no new logic. It already walks versions.ids, separates the own id from the copies, and fails with "The version %1 could not be read" when one has no contents. A damaged own file now meets that rule and stops the merge before anything is written. Only its comment needs care, since it speaks of deleted files, while the day's own file would be overwritten rather than deleted.

Keep is different, because it deliberately discards every version except the chosen one. Once the own file is on show, readable or with its reason, choosing a copy over it is an informed decision, and I let it go ahead. It is also the way out for a user whose day record is damaged beyond use. Refusing there would leave the day impossible to settle from this screen.

What keep must not do is discard a record that the user had no chance to see. A sync client can put the day's file in place after the review was published. So keep notes whether the day is on show without its own record, and the pick function refuses if the fresh read finds that file after all, even a damaged one. The ordinary end of a failed settlement reads the day list again, which should bring the new file into view. If the day is not on show at all, for example because keep is called before the first publication, the check does not apply and keep works as it does now.

Reading one more id has a visible side effect. StoreClient keeps failed reads as problems, so a damaged day record beside copies will probably appear there too, just as a damaged copy does today. I think that is right, since the failure is real. A missing file comes back as a null value rather than as an error, so days with copies only should add no problem.

Versions is a private nested type, so a free function in the anonymous namespace cannot name it. Making presentIds a template over the type avoids touching the class declaration. The other two helpers work on DayCopies and on the published QVariantList, which are both public.

Tests should pin down five cases. An own record without its questions list is shown first and its tasks survive a merge. A damaged own record is shown as unreadable, and merge returns an error with both files unchanged. A day with copies only still shows just its copies, and merge creates the record. A day file written after the review was published makes keep return an error and leaves that file alone. Finally, a copy deleted after the list was loaded still carries the reason "The file is gone".

@@ -71,6 +71,48 @@
     return key;
 }
 
+// Whether the day list holds the day's own record. A false does not mean that there is no file: the
+// list also leaves out a record that it could not read or that lacks one of the item lists.
+bool recordListed(const std::vector<DayCopies> &conflicts, const QString &dateId)
+{
+    for (const DayCopies &day : conflicts) {
+        if (day.dateId == dateId)
+            return day.hasDayRecord;
+    }
+    return false;
+}
+
+// The ids of the versions just read, without the day's own id if the list holds no record for the
+// day and the read found no file either: such a day has copies only. A listed record that is gone
+// by now keeps its place, so its loss is noticed.
+template <typename Versions>
+QStringList presentIds(const Versions &versions, const QString &dateId, bool listed)
+{
+    QStringList ids = versions.ids;
+    const bool gone = !versions.contents.count(dateId) && !versions.problems.count(dateId);
+    if (gone && !listed)
+        ids.removeAll(dateId);
+    return ids;
+}
+
+// Whether the published days show this day without a record of its own. False for a day that is not
+// shown at all.
+bool shownWithoutRecord(const QVariantList &days, const QString &dateId)
+{
+    for (const QVariant &entry : days) {
+        const QVariantMap day = entry.toMap();
+        if (day.value("dateId").toString() != dateId)
+            continue;
+        const QVariantList versions = day.value("versions").toList();
+        for (const QVariant &version : versions) {
+            if (version.toMap().value("isDayRecord").toBool())
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConflictReview::ConflictReview(QObject *parent) : QObject(parent) {}
@@ -101,28 +143,24 @@
     reload();
 }
 
-// Lists the version ids of one day from the list's current conflicts, the day's own id first and
-// only if it has a record. A day with a record and two copies gives three ids; a day that is not
-// in conflict gives none.
+// Lists the version ids of one day from the list's current conflicts, the day's own id always
+// first. It is there even if the list holds no record for the day, because a file may exist all the
+// same; only reading it tells, and presentIds drops the id again if there is none. A day with two
+// copies gives three ids; a day that is not in conflict gives none.
 QStringList ConflictReview::versionIds(const QString &dateId) const
 {
     if (!m_dayList)
         return {};
     for (const DayCopies &day : m_dayList->conflicts()) {
-        if (day.dateId != dateId)
-            continue;
-        QStringList ids;
-        if (day.hasDayRecord)
-            ids << day.dateId;
-        ids << day.copyIds;
-        return ids;
+        if (day.dateId == dateId)
+            return QStringList{day.dateId} + day.copyIds;
     }
     return {};
 }
 
-// Reads the ids and calls done once, after the last reply. Each id ends up either in contents,
-// always as a JSON object, or in problems with a reason, so one failed read does not stop the
-// others.
+// Reads the ids and calls done once, after the last reply. An id ends up in contents, always as a
+// JSON object, or in problems with a reason, so one failed read does not stop the others. An id
+// without a file is in neither of the two.
 void ConflictReview::readVersions(const QStringList &ids, Read done)
 {
     auto versions = std::make_shared<Versions>();
@@ -139,11 +177,10 @@
         m_client->dbGet(daysSchema, id.toStdString(), this, [versions, waiting, done, id](const Outcome &outcome) {
             if (!outcome.ok)
                 versions->problems[id] = QString::fromStdString(outcome.error);
-            else if (!outcome.value.is_object())
-                versions->problems[id] = outcome.value.is_null() ? QStringLiteral("The file is gone")
-                                                                 : QStringLiteral("Not a day record");
-            else
+            else if (outcome.value.is_object())
                 versions->contents[id] = outcome.value;
+            else if (!outcome.value.is_null())
+                versions->problems[id] = QStringLiteral("Not a day record");
             // Failed reads count as well; otherwise a single error would leave the caller waiting
             // forever.
             if (--*waiting == 0)
@@ -185,14 +222,18 @@
         const DayCopies &day = conflicts[i];
         const QStringList ids = versionIds(day.dateId);
         const QString dateId = day.dateId;
+        const bool listed = day.hasDayRecord;
         const QPointer<UseDays> list = m_dayList;
-        readVersions(ids, [this, serial, pending, waiting, i, dateId, list](const Versions &versions) {
+        readVersions(ids, [this, serial, pending, waiting, i, dateId, listed, list](const Versions &versions) {
             // A newer reload has started since these reads were sent; its own replies will
             // publish, and these are dropped.
             if (serial != m_serial)
                 return;
             QVariantList shown;
-            for (const QString &id : versions.ids) {
+            // A day's own file that the list could not use is shown too, since settling the day
+            // would replace it.
+            const QStringList present = presentIds(versions, dateId, listed);
+            for (const QString &id : present) {
                 QVariantMap version{{"id", id},
                                     {"file", id + QStringLiteral(".json")},
                                     {"isDayRecord", id == dateId},
@@ -202,7 +243,9 @@
                 // content keys such as tasks or notes.
                 if (content == versions.contents.end()) {
                     version.insert("readable", false);
-                    version.insert("reason", versions.problems.count(id) ? versions.problems.at(id) : QString());
+                    const auto problem = versions.problems.find(id);
+                    version.insert("reason", problem != versions.problems.end() ? problem->second
+                                                                                : QStringLiteral("The file is gone"));
                 } else {
                     const Json &record = content->second;
                     // A record without a day type is shown as "work", while a missing or
@@ -240,9 +283,17 @@
 {
     // The pick function looks the chosen id up among the versions just read, not in m_days, so a
     // version that has vanished since it was shown gives an error and nothing is written.
+    // m_days only tells whether the day was shown without a record of its own.
+    const bool unseen = shownWithoutRecord(m_days, dateId);
     resolve(
         dateId,
-        [versionId](const Versions &versions, QString &error) -> std::optional<Json> {
+        [dateId, versionId, unseen](const Versions &versions, QString &error) -> std::optional<Json> {
+            // The day's own file has turned up since the choice was offered. Writing the chosen
+            // version would replace a record that the user never saw.
+            if (unseen && versions.ids.contains(dateId)) {
+                error = QStringLiteral("%1 has a record that was not shown yet").arg(dateId);
+                return std::nullopt;
+            }
             const auto it = versions.contents.find(versionId);
             if (it == versions.contents.end()) {
                 error = QStringLiteral("The version %1 could not be read").arg(versionId);
@@ -260,7 +311,8 @@
 void ConflictReview::merge(const QString &dateId, Done done)
 {
     // Every version has to be readable here: one that is missing from contents ends the step,
-    // since its content would be absent from the merge and its file deleted afterwards.
+    // since its content would be absent from the merge and its file deleted afterwards or, for the
+    // day's own record, overwritten.
     resolve(
         dateId,
         [dateId](const Versions &versions, QString &error) -> std::optional<Json> {
@@ -309,7 +361,12 @@
     // The pick function arrives by reference and is copied into the callback, because the reads
     // can finish after the caller's temporary is gone. The ids to delete are fixed here too, so a
     // copy that appears later is not deleted.
-    readVersions(ids, [this, dateId, pick, copies, done](const Versions &versions) {
+    readVersions(ids, [this, dateId, pick, copies, done,
+                       listed = recordListed(m_dayList->conflicts(), dateId)](const Versions &read) {
+        // The pick function gets the day's own id only if there is a file, or was one when the
+        // list was loaded; a day with copies only is settled from those.
+        Versions versions = read;
+        versions.ids = presentIds(read, dateId, listed);
         QString error;
         std::optional<Json> record = pick(versions, error);
         if (!record) {
